Once the shadow depth pipeline cache has filled up, any caster that needs a pipeline it does not hold casts no shadow until shutdown, even if most cached pipelines belong to scenery that is long gone. The cache also fills sooner than it should, because draws that differ only in vertex state their depth pipeline does not need take separate entries. Make such draws share an entry, and let a full cache replace pipelines that have gone unused for a good while. Pipelines in recent use must stay, so that a busy scene does not rebuild them frame after frame.

The depth pipelines live in g_pipelines, a fixed table of kGpuShadowMaxPipelines entries, which is 48. pipeline_for() builds a key from the draw, searches the table with memcmp, and on a miss appends a new entry. When g_pipeline_count reaches the limit it logs that the cache is full, counts a resource failure and returns null, and the caster is dropped. Entries are never given back before shutdown, so the first 48 keys of a session own the table for good.

That is a poor rule for a program that moves between scenes. A key holds the stride, offsets, primitive, cull mode and possibly a whole vertex program input layout, so different areas probably bring different keys. Whatever is met after the table fills has no shadow, however idle the old entries are. A remembered creation failure also holds its slot in the same way.

The second half of the problem is the key itself. It always records position_offset, texcoord_offset and programmable, but build_pipeline() does not always read them. With a vertex program, the attributes come from key.layout alone, so two programs with equal layouts but different texcoord_offset values build identical pipelines in two slots. In the other branch, texcoord_offset only places the second attribute, and the coordinates it supplies serve only the alpha test.

I want to fix both, because either one alone leaves a weakness. A tighter key delays the moment the table fills but does not help once it is full. Replacement alone would work, but it would spend slots and pipeline builds on duplicates. Raising kGpuShadowMaxPipelines is the obvious alternative, but it is declared in the header, and it only postpones the same dead end while making the linear search longer.

For the key, I split its construction into pipeline_key(). Stride, primitive and cull mode always count. A draw with a vertex program adds gpu_program and the layout and stops there, leaving the other fields zero. Any other draw adds position_offset, programmable and a texcoord_offset that is the draw's own only when alpha_test is set, and -1 otherwise. The existing handling of -1 then feeds the second input from the position bytes, which is what already happens for vertices without coordinates.

As an example, take two opaque draws without a vertex program, both with stride 32, position_offset 0 and the same primitive and cull mode, one with texcoord_offset 24 and the other with 12. Today their keys differ, so they take two slots and two pipelines. With the new key both carry -1, so the second draw finds the first one's entry. If both had alpha_test set, they would still get separate entries, and they must, because the test reads real coordinates.

For replacement, plain least-recently-used eviction is tempting but dangerous here. If a scene needs 49 keys in the same order each frame, evicting the oldest entry on every miss throws out precisely the one that is wanted next, and every caster ends up building a pipeline. That is much worse than one missing shadow. So an entry may be replaced only when it has been idle for kPipelineIdleFrames, which I set to 120. A table whose entries are all in recent use refuses the new key as it does now, with the same log text and the same failure count.

Each entry therefore needs to know when it was last asked for. I add last_frame to ShadowPipe and stamp it on every lookup, including lookups that find a remembered failure. Stamping failures matters: a key that is still being drawn keeps its null entry, so its creation is not retried while it is in use. If a failed key does go idle and loses its slot, a later draw with it tries once more, which I find reasonable.

The clock cannot be g_count.frames, although that looks convenient. gpu_shadow_reset_for_test() clears g_count while keeping the pipelines, so stamps could then be larger than the current frame, and the unsigned subtraction would wrap to an enormous age. I use a separate g_frame_number that the reset leaves alone. It advances in gpu_shadow_frame_begin() after the check for g_enabled and g_gpu, so a long spell with shadows switched off does not make the whole table look idle.

With numbers: suppose the table is full and its oldest entry has last_frame 500. A new key arriving in frame 619 sees an age of 119, which is below 120, so the caster is refused. In frame 620 the age is 120, the old pipeline is released, and the new key takes the slot. Under the present code the same caster is refused in both frames and in every later one until shutdown.

Releasing a pipeline while rendering continues needs some care. The GPU layer promises that a released object lives until every command buffer that used it has finished, so earlier frames still in flight are safe. The other risk is g_shadow_binds, which compares pipeline pointers: if a bound pipeline were released and the new one got the same address, the bind would be skipped. The idle limit rules this out, because anything bound in the open pass was stamped this frame, and the bind record is reset whenever a pass opens.

The lookup then becomes simple. pipeline_for() finds an entry or asks pipeline_slot() for one, fills it, stamps it and returns its pipeline. The null case is counted in one place, so a first failure still counts once and each later draw with that key counts once more. While the table has room, pipeline_slot() hands out the next free entry from the front, so the order of filling does not change.

Several comments become false with this and have to be mended: the overview that says the pipelines are kept until shutdown, the note above g_pipelines, and the explanation of when the second attribute reads the position bytes. The test reset should also say why it leaves the frame number alone, since its purpose is otherwise to forget things and someone might well add the counter to it.

Tests can pin this down through the casters and resource_failures counters. In one frame, 49 opaque draws that differ only in texcoord_offset should record 49 casters with no failure. Filling the table with 48 different strides and drawing a 49th in the same frame should still count one failure, and the same draw should succeed once the others have been idle for 120 enabled frames. An entry that is drawn in every frame should survive that replacement. I would also draw alpha-tested casters with two different texcoord_offset values, to check that the shared key does not swallow coordinates that matter.

@@ -26,11 +26,12 @@
 // a command buffer, and the first draw that yields a policy fixes the light and cascades for the
 // whole frame. The first usable caster opens the render pass, and submit sends the commands or
 // cancels them if no pass was opened. The atlas, sampler, shaders and pipelines are created on
-// demand and kept across frames until shutdown. State lives in unlocked globals, so calls must not
-// overlap.
+// demand and kept across frames until shutdown, except that a full pipeline table replaces entries
+// that have long been idle. State lives in unlocked globals, so calls must not overlap.
 struct ShadowPipe {
   GpuShadowPipeKey key;
   GpuLayerGraphicsPipeline* pipeline;  // null: its creation failed
+  uint64_t last_frame;                 // g_frame_number when a caster last asked for it
 };
 
 // What the caster programs read: vertex slot 0 and fragment slot 0.
@@ -72,10 +73,16 @@
 GpuLayerShader* g_vertex_shader = nullptr;
 GpuLayerShader* g_fragment_shader = nullptr;
 GpuLayerShader* g_vs11_shader = nullptr;
-// Filled from the front and searched linearly. Entries stay until shutdown, including those whose
-// creation failed.
+// How many frames an entry must go without a caster before a full table may replace it. Without
+// this limit, a scene with more keys than entries would rebuild pipelines on every frame.
+constexpr uint64_t kPipelineIdleFrames = 120;
+// Filled from the front and searched linearly. Entries, including those whose creation failed, stay
+// until shutdown or until pipeline_slot() gives their place to a new key.
 ShadowPipe g_pipelines[kGpuShadowMaxPipelines];
 uint32_t g_pipeline_count = 0;
+// The clock for ShadowPipe::last_frame: the frames begun with shadows on. It never goes back, unlike
+// g_count.frames, which the test reset clears while the pipelines are kept.
+uint64_t g_frame_number = 0;
 
 // The handles are cleared even when the device is already gone, in which case there is nothing
 // left to release them with.
@@ -185,10 +192,10 @@
     using F = GpuLayerVertexElementFormat;
     const uint32_t pos = uint32_t(key.position_offset);
     attrs[0] = {0, 0, key.programmable ? F::Float4 : F::Float3, pos};
-    // The shader's second input must be fed even when the vertex has no texture coordinates, so it
-    // then reads the position bytes. With a position offset of 0 and a texcoord offset of -1, both
-    // attributes read from 0. Alpha-tested draws without coordinates never get here, since
-    // gpu_shadow_draw_roles() rejects them.
+    // The shader's second input must be fed even when the key has no texture coordinates, which is
+    // so for every caster without an alpha test. It then reads the position bytes: with a position
+    // offset of 0 and a texcoord offset of -1, both attributes read from 0. Alpha-tested draws
+    // without coordinates never get here, since gpu_shadow_draw_roles() rejects them.
     attrs[1] = {1, 0, F::Float2, key.texcoord_offset >= 0 ? uint32_t(key.texcoord_offset) : pos};
     nattrs = 2;
   }
@@ -229,41 +236,74 @@
   return pipeline;
 }
 
+// The state of a draw that its depth pipeline depends on. Whatever build_pipeline() would not use is
+// left out, so that draws which can share a pipeline get equal keys.
+GpuShadowPipeKey pipeline_key(const GpuDraw* d) {
+  GpuShadowPipeKey key;
+  // Keys are compared with memcmp, so fields that do not apply to the draw must be zero, or equal
+  // draws would miss the cache.
+  std::memset(&key, 0, sizeof key);
+  key.stride = d->stride;
+  key.primitive = d->primitive;
+  key.cull = d->cull;
+  if (d->vs_program) {
+    // The layout alone says where a vertex program's inputs are, so the offsets stay zero.
+    key.gpu_program = 1;
+    key.layout = d->vs_program->layout;
+    return key;
+  }
+  key.position_offset = d->position_offset;
+  key.programmable = d->programmable ? 1 : 0;
+  // Only the alpha test needs texture coordinates. Other casters all use -1, wherever their
+  // vertices keep them.
+  key.texcoord_offset = d->alpha_test ? d->texcoord_offset : -1;
+  return key;
+}
+
+ShadowPipe* find_pipeline(const GpuShadowPipeKey& key) {
+  for (uint32_t i = 0; i < g_pipeline_count; ++i)
+    if (std::memcmp(&g_pipelines[i].key, &key, sizeof key) == 0) return &g_pipelines[i];
+  return nullptr;
+}
+
+// The entry for a new key: the next free one while there is room, then the one unused for longest.
+// Null when even that one was used within the last kPipelineIdleFrames frames.
+ShadowPipe* pipeline_slot() {
+  if (g_pipeline_count < kGpuShadowMaxPipelines) return &g_pipelines[g_pipeline_count++];
+  ShadowPipe* oldest = &g_pipelines[0];
+  for (ShadowPipe& entry : g_pipelines)
+    if (entry.last_frame < oldest->last_frame) oldest = &entry;
+  if (g_frame_number - oldest->last_frame < kPipelineIdleFrames) return nullptr;
+  // The GPU layer keeps a released pipeline until the command buffers that used it have finished.
+  // An idle pipeline is not bound in the open pass either, so g_shadow_binds cannot mistake a new
+  // pipeline at the same address for it.
+  if (oldest->pipeline) gpu_layer_release_graphics_pipeline(g_gpu, oldest->pipeline);
+  oldest->pipeline = nullptr;
+  return oldest;
+}
+
 // Finds or builds the pipeline for a draw's vertex layout, primitive and cull mode. Null means the
 // caster must be dropped; the failure has then been counted.
 GpuLayerGraphicsPipeline* pipeline_for(const GpuDraw* d) {
-  GpuShadowPipeKey key;
-  // Keys are compared with memcmp, so padding bytes and an unused layout must be zero, or equal
-  // draws would miss the cache.
-  std::memset(&key, 0, sizeof key);
-  key.stride = d->stride;
-  key.position_offset = d->position_offset;
-  key.texcoord_offset = d->texcoord_offset;
-  key.programmable = d->programmable ? 1 : 0;
-  key.primitive = d->primitive;
-  key.cull = d->cull;
-  if (d->vs_program) {
-    key.gpu_program = 1;
-    key.layout = d->vs_program->layout;
-  }
-  for (uint32_t i = 0; i < g_pipeline_count; ++i) {
-    if (std::memcmp(&g_pipelines[i].key, &key, sizeof key) != 0) continue;
-    // A null entry is a remembered failure. Each later draw with this key counts as another
-    // failure, but creation is not tried or logged again.
-    if (!g_pipelines[i].pipeline) fail_resource();
-    return g_pipelines[i].pipeline;
-  }
-  // Nothing is evicted, so once the table is full, draws with a new key cast no shadow while known
-  // keys keep working.
-  if (g_pipeline_count >= kGpuShadowMaxPipelines) {
-    vd_log_error("gpu shadow: depth pipeline cache is full.\n");
-    fail_resource();
-    return nullptr;
-  }
-  GpuLayerGraphicsPipeline* pipeline = build_pipeline(key);
-  g_pipelines[g_pipeline_count++] = {key, pipeline};
-  if (!pipeline) fail_resource();
-  return pipeline;
+  const GpuShadowPipeKey key = pipeline_key(d);
+  ShadowPipe* entry = find_pipeline(key);
+  if (!entry) {
+    entry = pipeline_slot();
+    // With every entry in recent use, a draw with a new key casts no shadow while known keys keep
+    // working.
+    if (!entry) {
+      vd_log_error("gpu shadow: depth pipeline cache is full.\n");
+      fail_resource();
+      return nullptr;
+    }
+    entry->key = key;
+    entry->pipeline = build_pipeline(key);
+  }
+  entry->last_frame = g_frame_number;
+  // A null pipeline is a failure, new or remembered. Each draw with this key counts as another
+  // failure, but creation is not tried or logged again while the entry lasts.
+  if (!entry->pipeline) fail_resource();
+  return entry->pipeline;
 }
 
 // Builds the receiver uniforms once per frame. They depend only on the policy and resolution, so
@@ -352,7 +392,8 @@
 GpuLayerTextureSamplerBinding gpu_shadow_atlas_binding() { return {g_texture, g_sampler}; }
 
 // Forgets the command buffer and pass without ending or cancelling them, so no frame may be open.
-// The atlas, sampler, shaders and pipelines are kept.
+// The atlas, sampler, shaders and pipelines are kept, and so is g_frame_number, because the age of
+// each pipeline is measured against it.
 void gpu_shadow_reset_for_test() {
   g_count = {};
   g_frame_policy_valid = false;
@@ -387,6 +428,8 @@
   // Without a command buffer, record and submit return early, so callers need not check whether
   // shadows are on.
   if (!g_enabled || !g_gpu) return;
+  // Advanced only here, so that pipelines do not age while shadows are off.
+  ++g_frame_number;
   g_shadow_command = gpu_layer_acquire_command_buffer(g_gpu);
   if (!g_shadow_command) {
     vd_log_error("gpu shadow: command buffer failed: %s\n", gpu_layer_get_error());
